A page range given backwards, such as 4 to 2, selects no pages today, although the user clearly means pages 2 to 4. Print those pages. When the range starts past the document's end, report that there is nothing to print before painting starts on the device.

printDocument turns the requested range into first and last on its own: a last of 0 or less becomes document.pageCount(), any other last is capped at that count, and first is raised to at least 1. Nothing compares the two results. If first ends up greater than last, the function still goes on to painter.begin(&device). The page loop after it then probably runs zero times, so the device gets a job with no page content and the caller most likely sees success.

Take a document with 5 pages. The range {4, 2} gives first 4 and last 2 under the present lines, which is an empty span. Under the new lines it gives 2 and 4, so pages 2 to 4 are drawn. The range {9, 3} becomes 3 to 5, because the larger end is capped after the two are put in order. The range {7, 9} gives 7 and 5 both before and after, but now it returns ExportResult::NothingToPrint before the painter begins.

I put the arithmetic into a small helper beside gridFits, so that the rules for open, reversed and overlong ranges sit together. Ordering must not apply when last is 0 or less, because that value means the final page and is not a real lower bound: {7, 0} on 5 pages is a range past the end, not a request for pages 5 to 7. I considered drawing a backwards range in descending order, but that would change what the last page means for the progress callback, so ascending order is the safer reading. Reusing NothingToPrint avoids a new result value, though whoever words the message for it should check that the text also suits a range past the end.

Ranges already in order keep their values: {0, 0} still gives 1 to 5 and {3, 9} still gives 3 to 5. exportPdf passes an empty PageRange, which resolves to the whole document. A test should pin the page numbers reported through onPage for {4, 2} and {9, 3}, and should check that {7, 9} and {7, 0} return NothingToPrint without onPage being called.

@@ -29,6 +29,18 @@
 bool gridFits(const CQuelnaDoc& document, const PrinterPage& page, const PrintSources& sources)
 {
     return PageLayout(document.printForm(), page, sources.mapSize).fits();
+}
+
+// The pages a range stands for in a document of `pageCount` pages, in ascending order; first lies
+// after last when the range starts past the document's end. With 5 pages, {0, 0} gives 1 to 5,
+// {3, 9} gives 3 to 5 and the backwards {4, 2} gives 2 to 4.
+PageRange pagesToDraw(const PageRange& range, int pageCount)
+{
+    const int first = std::max(1, range.first);
+    // A last of 0 or less means the final page, so it is no end to put in order with first.
+    if (range.last <= 0)
+        return {first, pageCount};
+    return {std::min(first, range.last), std::min(std::max(first, range.last), pageCount)};
 }
 
 void setUpPdfWriter(QPdfWriter& writer, const CQuelnaDoc& document)
@@ -102,10 +114,10 @@
 {
     if (!gridFits(document, PrinterPage::of(device), sources))
         return ExportResult::NothingToPrint;
-    // A last of 0 or less means the final page; with 5 pages, {0, 0} prints 1 to 5 and {3, 9}
-    // prints 3 to 5.
-    const int last = range.last <= 0 ? document.pageCount() : std::min(range.last, document.pageCount());
-    const int first = std::max(1, range.first);
+    const auto [first, last] = pagesToDraw(range, document.pageCount());
+    // Checked before the painter begins, which would already start a sheet on the device.
+    if (first > last)
+        return ExportResult::NothingToPrint;
     QPainter painter;
     if (!painter.begin(&device))
         return ExportResult::FileError;
